The animator tests run a controller whose transitions depend on parameter conditions alone, so nothing in it shows when a transition with an exit time fires during play. Please cover that. The tests should show that the exit time counts as a fraction of the clip, not as seconds, and that a transition with an exit time still waits for its conditions, here a bool that must be false.

The test controller has three transitions: Idle to Run, Run to Idle, and Any to Fade. Each one tests parameters only, and none of them carries `exitTime`. The single bool condition asks for `"is": true`, so a condition that wants a clear bool is not played either. The controller format describes `exitTime` as the fraction of the clip after which the transition may fire, and allows conditions beside it. If `Animator` read that number as seconds, or ignored the conditions once the time had passed, the tests that play this controller would not notice.

I add one state, Glow, and one transition from it back to Idle with an exit time of 0.5 and the condition that `armed` is false. Extending the shared controller is simpler than writing a second one, because the fixture already loads this one and `Play` can jump straight to Glow. No other transition leads into Glow, so tests that never play it follow the same path as before. It also comes after Fade, so Idle remains the first state, which is where the tests start. Placing its transition first in the list does no harm, because it applies only while Glow is the current state.

The clip length matters. With a 1 s clip, half the clip and 0.5 s are the same moment, and a test could not tell a fraction from seconds. I therefore put the last colour key at 2 s. At 60 frames per second the exit point is then 1 s, or 60 frames. An exit time read as seconds would fire after about 30 frames, and waiting for the whole clip would take 120. Checking after 45 frames and again after 75 rules out both mistakes. Each check also stays 15 frames away from the exit point, so neither rounding in the summed frame times nor the order of testing and advancing within a frame can affect the result. The clip does not loop, which keeps the elapsed fraction unambiguous.

The second test sets `armed` to true before playing Glow. After 75 frames the exit time has passed, yet the state must still be Glow. Clearing `armed` must then lead to Idle within one frame, which shows that the exit time opens the transition from that point on instead of offering a single moment to take it. In the first test `armed` keeps its default of false, so the condition holds from the start and only the exit time holds the transition back. Setting `armed` cannot send the animator to Fade, because that transition also needs the `go` trigger.

I leave integer parameters out, since they are a separate matter from exit times. The comment above the controller describes its states, so it needs a sentence on Glow, including why its clip lasts 2 s.

@@ -18,16 +18,20 @@
 
 // The tests start in Idle, the first state. The two speed limits leave a gap, so a value between
 // 0.1 and 0.5 moves neither Idle nor Run. Fade can be entered from any state, but only with "go"
-// and "armed" together, and its event fires just as the alpha reaches 0.
+// and "armed" together, and its event fires just as the alpha reaches 0. Glow is entered only with
+// Play and may leave halfway through its clip, while "armed" is false. Its clip lasts 2 s, so that
+// half the clip and half a second are different moments.
 constexpr const char* kController = R"({
   "parameters": {"go": "trigger", "armed": "bool", "speed": "float"},
   "states": [
     {"name": "Idle", "frames": ["Solid", "SolidLeft"], "frameRate": 2},
     {"name": "Run", "frames": ["SolidLeft"]},
     {"name": "Fade", "loop": false, "colors": [[0, "#ffffffff"], [1, "#ffffff00"]],
-     "events": [{"time": 1, "call": "GameObject.SetActive", "arg": false}]}
+     "events": [{"time": 1, "call": "GameObject.SetActive", "arg": false}]},
+    {"name": "Glow", "loop": false, "colors": [[0, "#ffffffff"], [2, "#ffffff00"]]}
   ],
   "transitions": [
+    {"from": "Glow", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "armed", "is": false}]},
     {"from": "Idle", "to": "Run", "conditions": [{"parameter": "speed", "greater": 0.5}]},
     {"from": "Run", "to": "Idle", "conditions": [{"parameter": "speed", "less": 0.1}]},
     {"from": "Any", "to": "Fade", "conditions": [{"parameter": "go"}, {"parameter": "armed", "is": true}]}
@@ -106,6 +110,27 @@
     animator->Play("Idle");
     game.Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle") << "the trigger was used by the first transition";
+}
+
+// Half of Glow's 2 s is reached after 60 frames. An exit time taken as seconds would fire after 30
+// frames, before the first check, and one that waits for the whole clip after 120, past the second.
+TEST_F(AnimatorPlay, ExitTimeIsAFractionOfTheClip) {
+    animator->Play("Glow");
+    game.Frames(45);
+    EXPECT_EQ(animator->CurrentState(), "Glow") << "less than half of the clip has played";
+    game.Frames(30);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorPlay, TransitionWithAnExitTimeStillNeedsItsConditions) {
+    animator->SetBool("armed", true);
+    animator->Play("Glow");
+    game.Frames(75);
+    EXPECT_EQ(animator->CurrentState(), "Glow") << "armed is still true";
+    // The exit time has passed by now, so the condition alone decides and one frame is enough.
+    animator->SetBool("armed", false);
+    game.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorPlay, ColourKeysAndEventsPlayOnTheirTimes) {
